When User is selected in the MBR options dialog, the three geometry fields accept numbers that cannot be a valid geometry, and OK hands them on without a word. Typing 300 heads gives the result listener 44, while an emptied field counts as 0. A wrong geometry would end up in the boot records of the copied disk.

While User is selected, cylinders must be 1 to 65535, heads 1 to 255 and sectors 1 to 63. A value outside its range should stand out, the dialog should state an allowed range, and OK should stay disabled until the values fit. The other three geometries must remain usable as they are.

The weak point is the end of result(). It takes the numbers from the three fields and casts them into the record: the cylinders go through static_cast<u16>, and the heads and sectors go through static_cast<u8>. Neither cast checks anything, so a number that is too large loses its high bits and becomes a different number that may look plausible.

The fields make this easy to reach. The cylinder field takes up to 5 characters, and the other two take up to 3. Their filter is a NumberInputFilter created with 10, which is probably the number base, so it should refuse letters but cannot judge the size of a number. A user can therefore type 99999 cylinders or 999 heads.

Take 1024, 300 and 63 with User selected. At present result() stores 1024 cylinders, 44 heads and 63 sectors, because 300 minus 256 is 44. With 256 heads the stored value is 0, and 70000 cylinders become 4464. An emptied field also ends up as 0. The user sees the number that was typed and has no sign that another one is used.

The sector limit needs its own thought, because 64 to 255 do fit into a u8. The sector number in a partition table entry has only six bits and counts from 1, so 63 is the largest usable value. The file already has this number as kLbaSectors, and I use that constant for the limit. Refusing 64 and above is thus stricter than avoiding the wrap, but such a geometry cannot be written into the table correctly anyway.

One alternative is to clamp inside result(). That is a smaller change, but it still replaces the user's number silently: 300 heads would become 255 instead of 44. It would also act while another geometry is selected, since result() fills the User entry from the fields whichever button is selected, and the copy of a stored entry with unusual sectors would then come back altered in the User entry. Telling the user while the number is being typed is better than correcting it afterwards.

Another alternative is to let OK be pressed and then open a message. This needs a second window and a translated text, whereas a disabled OK with the range next to the fields needs neither. The labels C, H and S are language-neutral, so a hint such as "H: 1-255" can be built from the label and the limit.

The limits belong with the labels, widths and character counts, which build currently derives from i with two conditional expressions. I put all four into one table, kChsParts, so that build and the check read the same row for a field. The widths of 50, 25 and 25 and the lengths of 5, 3 and 3 keep their values. The sector field keeps 3 characters although 63 has only two digits, because shortening it is not needed for the check.

The check itself goes into a small listener in this file, UserGeometryCheck. The panel's onEvent could do the work, but the hint label would then have to be a member of MbrOptionsPanel, and the class declaration can stay as it is if the listener owns that reference. The fields hold the listener in their listener lists, so it must not hold them strongly. I use WeakRef for the controls, for the same reason that the panel registers itself through a WeakListener.

Two kinds of events must trigger the check. An InputFldEv arrives for every change of a field's text, whether typed or set by setText. A RadioButtonEv from the User button arrives when it gains or loses the selection. The second is necessary because choosing User leaves the numbers of the previous geometry in the fields, and these may already be out of range. If Normal holds 0 sectors, for instance, the sector field is marked as soon as User is selected.

Leaving User must clear everything. When another geometry is chosen, showEntry writes stored numbers into the fields, and each setText runs the check. If User still counts as selected at that moment, a stored number could be marked briefly. The deselection event of the User button then runs the check once more with isSelected() false, which restores the normal colour, empties the hint and enables OK. The final state therefore does not depend on the order in which the group sends its two events.

For 1024, 300 and 63 the new lines give this: 1024 lies within 1 to 65535, 300 exceeds 255, and 63 equals its limit and fits. The heads turn red, the hint reads "H: 1-255" and OK is disabled. Deleting the last digit leaves 30, so the next event restores the colour, empties the hint and enables OK. Pressing it stores 1024, 30 and 63. If heads are 0 and sectors are 64, both fields turn red and the hint names the first one, the heads. Once they are corrected, it moves on to "S: 1-63".

I place the hint at the end of the row that holds the fields. An empty label there takes no extra line, so the panel should not become taller when the text appears and push the buttons down. Only one range is shown at a time, which keeps the row short; the red colour already marks any further field. Whether the label is laid out again after setText is up to the toolkit, but that is probably so, since its width depends on the text.

The casts in result() stay. With User selected, OK cannot be pressed while a number exceeds its range, because a disabled TextButton ignores its input. With another geometry selected, the fields hold numbers printed from the record itself, so they fit the same types again. A program that calls result() directly while a field is out of range still gets the cast value, and an empty field still gives 0. I note the first two points beside the casts, because their safety now rests on the check.

A test should select Normal with 1024, 16 and 63, then User, and expect OK to be enabled. It should set the heads to 300, to 0 and to an empty text and expect OK to be disabled each time, then set 255 and expect it to be enabled. The limits deserve pairs: 65535 and 65536 cylinders, and 63 and 64 sectors. A last case should leave an invalid number in place, select LBA and expect OK to be enabled again, with chsIndex reporting LBA in the result.

@@ -3,6 +3,7 @@
  * the choice to a result listener. One window and one dialog listener live in a static slot and
  * are reused, while each opening builds a new panel from the caller's records. The OK and Cancel
  * buttons, Escape and the close box all lead to finish, which reports at most once per opening.
+ * While the User geometry is selected, OK stays disabled as long as a field is out of its range.
  * computeChsGeometry stands apart from the window: it derives the other geometry entries of a
  * record from the normal one.
  */
@@ -28,6 +29,21 @@
 constexpr Rect kWindowBounds{200, 140, 320, 240};
 constexpr Dim kScreen{640, 480};
 constexpr u32 kLbaHeads = 255, kLbaSectors = 63, kLbaCylinderDivisor = kLbaHeads * kLbaSectors;
+constexpr u32 kInvalidText = 0xC00000;
+
+// One number of a CHS geometry: the label and size of its field and the largest value it can
+// take. The smallest is 1 for all three, since a geometry with a 0 in it describes no disk.
+struct ChsPart {
+    const char* label;
+    s32 width;
+    u32 maxChars;
+    u64 maxValue;
+};
+
+// Cylinders and heads are limited by the u16 and u8 of the record, sectors by the six bits that a
+// partition table entry has for them.
+constexpr u32 kChsPartCount = 3;
+constexpr ChsPart kChsParts[kChsPartCount] = {{"C", 50, 5, 65535}, {"H", 25, 3, 255}, {"S", 25, 3, kLbaSectors}};
 
 struct MbrDialogSlots {
     Ref<Dialog> window;
@@ -73,6 +89,52 @@
     }
     return v;
 }
+
+// Checks the three fields while the User geometry is selected: colours each value that is out of
+// range, shows the allowed range of the first such field in the hint, and keeps OK disabled until
+// all three fit. The fields and the User button hold this listener, so it refers to the controls
+// weakly.
+class UserGeometryCheck : public EventListener {
+public:
+    UserGeometryCheck(const Ref<InputFld> (&fields)[kChsPartCount], const Ref<TextRadioButton>& user,
+                      const Ref<Label>& hint, const Ref<TextButton>& ok)
+        : user_(user), hint_(hint), ok_(ok) {
+        for (u32 i = 0; i < kChsPartCount; ++i) fields_[i] = fields[i];
+    }
+
+    void onEvent(const Ref<Event>& e) override {
+        if (InputFldEv::cast(e) || RadioButtonEv::cast(e)) check();
+    }
+
+private:
+    void check() {
+        const Ref<TextRadioButton> user = user_.lock();
+        const Ref<Label> hint = hint_.lock();
+        const Ref<TextButton> ok = ok_.lock();
+        if (!user || !hint || !ok) return;
+        // The other geometries come from the record and cannot be edited, so nothing is marked
+        // while one of them is selected.
+        const bool editable = user->isSelected();
+        std::string range;
+        for (u32 i = 0; i < kChsPartCount; ++i) {
+            const Ref<InputFld> f = fields_[i].lock();
+            if (!f) return;
+            const ChsPart& part = kChsParts[i];
+            // An empty field reads as 0 and so fails like a typed 0.
+            const u64 v = fieldValue(f);
+            const bool fits = !editable || (v >= 1 && v <= part.maxValue);
+            f->setColours(fits ? InputFld::kText : kInvalidText, InputFld::kBox);
+            if (!fits && range.empty()) range = std::string(part.label) + ": 1-" + std::to_string(part.maxValue);
+        }
+        hint->setText(str(range));
+        ok->setEnabled(range.empty());
+    }
+
+    WeakRef<InputFld> fields_[kChsPartCount];
+    WeakRef<TextRadioButton> user_;
+    WeakRef<Label> hint_;
+    WeakRef<TextButton> ok_;
+};
 
 // At its place and size, grown (and moved up or left where the screen ends) when the
 // panel needs more room than that, so that the buttons stay reachable.
@@ -176,15 +238,19 @@
     }
     box_->add(radios);
     Ref<Container> chs = row(4);
-    const char* labels[3] = {"C", "H", "S"};
-    for (u32 i = 0; i < 3; ++i) {
-        fields_[i] = InputFld::create(i == 0 ? 50 : 25, i == 0 ? 5 : 3, normal);
+    for (u32 i = 0; i < kChsPartCount; ++i) {
+        const ChsPart& part = kChsParts[i];
+        fields_[i] = InputFld::create(part.width, part.maxChars, normal);
         fields_[i]->setFilter(NumberInputFilter::create(10));
-        fields_[i]->setColours(InputFld::kText, 0xFFFFFF);
+        fields_[i]->setColours(InputFld::kText, InputFld::kBox);
         fields_[i]->setEnabled(false);
-        chs->add(Label::create(str(labels[i]), normal));
+        chs->add(Label::create(str(part.label), normal));
         chs->add(fields_[i]);
     }
+    // Empty until a User value is out of range. It shares the row with the fields, so that its text
+    // does not make the panel taller when it appears.
+    const Ref<Label> hint = Label::create(String::create(), normal, kInvalidText);
+    chs->add(hint);
     box_->add(chs);
     // Filled by hand because the LBA button is selected at the end of build, while built_ is still
     // false and onEvent ignores events. The fields must therefore show the same entry that gets
@@ -248,6 +314,12 @@
     // one would keep the panel alive through its own children.
     const Ref<EventListener> self = WeakListener<MbrOptionsPanel>::create(this);
     for (const Ref<TextRadioButton>& g : geometry_) g->addListener(self);
+    // The User button reports both gaining and losing the selection, which is all the check needs
+    // to know about the geometry choice.
+    const Ref<TextRadioButton>& user = geometry_[MbrHelperOptions::kChsUser];
+    const Ref<EventListener> check = makeRef<UserGeometryCheck>(fields_, user, hint, ok_);
+    for (const Ref<InputFld>& f : fields_) f->addListener(check);
+    user->addListener(check);
     steps_[2]->addListener(self);
     steps_[3]->addListener(self);
     box_->addListener(self);
@@ -286,7 +358,8 @@
             // Choosing User leaves the numbers already in the fields as a starting point: coming
             // from an entry of 1024/16/63, those values become editable. Choosing another geometry
             // overwrites whatever was typed with the stored entry, and going back to User does not
-            // restore it.
+            // restore it. UserGeometryCheck listens to the User button too, so numbers taken over
+            // from another entry are checked like typed ones.
             const bool user = i == MbrHelperOptions::kChsUser;
             for (const Ref<InputFld>& f : fields_) f->setEnabled(user);
             if (!user) showEntry(i);
@@ -310,6 +383,8 @@
     r.chsIndex = MbrHelperOptions::kChsNormal;
     for (u32 i = 0; i < 4; ++i)
         if (geometry_[i]->isSelected()) r.chsIndex = i;
+    // The casts lose nothing when OK leads here: with User selected OK is disabled while a value is
+    // out of range, and otherwise the fields show numbers that come from the record itself.
     r.cylinders[MbrHelperOptions::kChsUser] = static_cast<u16>(fieldValue(fields_[0]));
     r.heads[MbrHelperOptions::kChsUser] = static_cast<u8>(fieldValue(fields_[1]));
     r.sectors[MbrHelperOptions::kChsUser] = static_cast<u8>(fieldValue(fields_[2]));
